The tests for the tab-to-space, space-to-tab and trim commands use ASCII text only, where a character's bytes and its screen columns are the same number. A command that counted bytes in UTF-8 mode would pass them all. Please cover text with accented letters, wide characters and combining accents, with the result expected both with and without UTF-8 mode. Marks around an expanded tab, the maximum line length for tab expansion and trimming from the goal column should be checked in UTF-8 mode too. Every existing check must stay.

The commands under test depend on the column at which each tab or blank stands. Detab needs it to know how many spaces replace a tab, and entab needs it to know whether a run of blanks reaches a tab stop. In ASCII text the column and the byte offset move together until a tab or a replaced run comes along, so most rows cannot tell the two apart.

They do differ in UTF-8 mode. The contract of counted_columns says that the tab commands count one column per byte outside UTF-8 mode. In UTF-8 mode they count the columns a character is drawn in, two for a wide character and none for a combining mark. The tests here never switch that mode on, so that part of the contract has no check among them.

A small input shows the gap. Take the two bytes \xc3\xa9, then a tab, then x, with a tab width of 8. Outside UTF-8 mode the tab starts at column 2 and must become 6 spaces. In UTF-8 mode the letter takes one column, so the tab starts at column 1 and must become 7. The present rows hold nothing like this, so a detab that always gave 6 would go unnoticed.

Entab has the mirror image. With the same letter followed by 7 blanks and an x, UTF-8 mode puts the blanks on columns 1 to 7, and the whole run becomes one tab. Outside UTF-8 mode the sixth blank already reaches the stop, so the result is a tab with one blank left over. With only 6 blanks the roles change: the run becomes a tab outside UTF-8 mode and falls one column short of the stop in UTF-8 mode, so it stays.

The scenario header already has what such rows need. TwoModeScenario holds one text, one key script and two expected results, and run_in_both_modes runs them on a fresh editor per mode. A second parameterised fixture on that type sits naturally beside LineTabs. Adding a mode to the existing Scenario rows would be worse: the two expectations for one input would then stand in separate rows, and their difference is the very thing worth reading.

I pick three kinds of character, because each can go wrong in its own way. The accented letter has 2 bytes and 1 column, which catches plain byte counting. The wide character has 3 bytes and 2 columns, which catches code that counts every character as one column. The letter e with a combining accent has 3 bytes in two characters and 1 column, which catches code that gives the accent a column of its own. A comment at the fixture gives these sizes, since the escapes alone do not tell a reader much.

I leave stray bytes out of the tables. The header says that such a byte counts the columns it is drawn in, but it does not say how many those are, and I do not want to write down a guess as an expectation. The three valid kinds are fully described there.

Some rows go beyond a single tab. A row with two tabs checks that the count is still right after the first one has been expanded. A row with a tab width of 4 uses the wide character, whose tab becomes 1 space outside UTF-8 mode and 2 in it. For entab, a tab after abcdef and the accented letter is the sharpest case. In UTF-8 mode it covers a single column and becomes one space, while outside that mode it starts on a stop and stays a tab.

Trimming does not count tab stops, so its rows expect the same text in both modes. They check that blanks after a multi-byte character go, that the character itself stays whole, and that the point still limits the trimming. The goal column is different, because it is a display column. With the point at column 2, a line holding the accented letter and blanks should keep one blank, and a line holding the wide character should keep none. I test this in UTF-8 mode only, because the result outside it would rest on how the display draws those bytes, which still has to be checked.

The test of positions around a tab calls the commands directly and compares mark offsets, which are bytes. For the accented letter the tab is at offset 2. In UTF-8 mode the mark behind the tab must end at 9, which is 2 plus 7 spaces, and outside it at 8. The wide character also gives 9, from offset 3 plus 6 spaces. The case table therefore gains a mode field, and the loop switches UTF-8 mode on before the text is set, in the order run_in_both_modes uses.

The line-limit test needs more than a flag. It works out the expected spaces as 8 minus c.before % 8, which holds only while everything in front of the tab is one byte and one column each. Making that formula aware of the mode would repeat in the test the column counting it is meant to check. I prefer to state the number of spaces in each row. For the five existing rows these are 8, 8, 8, 3 and 1, exactly what the formula gives for 0, 0, 16000, 5 and 7 characters in front.

With that in place, one line can show both sides of the limit. kMaxLineLength is 32767. With the accented letter, a tab and 32759 further characters, the 6 spaces outside UTF-8 mode give 2 + 6 + 32759, which is exactly 32767, so the tab is expanded. In UTF-8 mode the 7 spaces would give 32768, so the command must return FALSE, leave the line alone and report that it is too long. One character fewer behind the tab makes it fit again. A full line for entab, where the tab turns into a single space, completes the set.

The existing inputs and expected results stay as they are; the five limit rows only state their spaces openly. The other thing to watch is the C++ escapes: a hexadecimal escape swallows any hex digit that follows it. In all the new strings the multi-byte characters are followed by a blank, a tab, a line break, the point, another escape or the end of the string, so none of them runs on.

All new expectations rest on the documented column rule and on behaviour that the ASCII rows already establish, such as a blank left over after a stop or a one-column tab becoming a space. If a row fails, the commands and their contract disagree, and the row name with the mode in the message says where. The file's opening comment should also mention the UTF-8 rule, because it is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // handle-tab's neighbours: tabs to spaces and back, and trimming, on the
-// lines of the region or on a counted run of lines.
+// lines of the region or on a counted run of lines. In UTF-8 mode the tab
+// stops are counted in screen columns, not in bytes.
 #include <string>
 
 #include "core/editor.h"
@@ -18,6 +19,16 @@
 class LineTabs : public testing::TestWithParam<Scenario> {};
 
 TEST_P(LineTabs, Run) { run_scenario(GetParam()); }
+
+// The same text and keys with and without UTF-8 mode. The characters of
+// more than one byte are
+//   \xc3\xa9      an accented letter: 2 bytes, 1 column
+//   \xe6\xbc\xa2  a wide character: 3 bytes, 2 columns
+//   e\xcc\x81     a letter and a combining accent: 3 bytes, 1 column
+// and outside UTF-8 mode each of their bytes counts one column.
+class LineTabsInBothModes : public testing::TestWithParam<TwoModeScenario> {};
+
+TEST_P(LineTabsInBothModes, Run) { run_in_both_modes(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Detab, LineTabs,
@@ -33,6 +44,23 @@
         Scenario{"no_tab_width_refuses", "|\tx\n", "^U 1 ^X^D", "|\tx\n", nullptr, no_tab_width},
         Scenario{"no_region_is_reported", "\t|x\n", "^X^D", "|\tx\n", "No mark set in this window"}),
     scenario_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Detab, LineTabsInBothModes,
+    testing::Values(
+        TwoModeScenario{"accented_letter", "|\xc3\xa9\tx\n", "^U 1 ^X^D", "\xc3\xa9      x\n|",
+                        "\xc3\xa9       x\n|"},
+        TwoModeScenario{"wide_character", "|\xe6\xbc\xa2\tx\n", "^U 1 ^X^D", "\xe6\xbc\xa2     x\n|",
+                        "\xe6\xbc\xa2      x\n|"},
+        TwoModeScenario{"combining_accent", "|e\xcc\x81\tx\n", "^U 1 ^X^D", "e\xcc\x81     x\n|",
+                        "e\xcc\x81       x\n|"},
+        TwoModeScenario{"second_tab_on_the_line", "|\xc3\xa9\t\xc3\xa9\tx\n", "^U 1 ^X^D",
+                        "\xc3\xa9      \xc3\xa9      x\n|", "\xc3\xa9       \xc3\xa9       x\n|"},
+        TwoModeScenario{"tab_width_four", "|\xe6\xbc\xa2\tx\n", "^U 1 ^X^D", "\xe6\xbc\xa2 x\n|",
+                        "\xe6\xbc\xa2  x\n|", tab_width_four},
+        TwoModeScenario{"region_lines", "|\xc3\xa9\tx\n\xe6\xbc\xa2\ty\n", "M-. M-> ^X^D",
+                        "\xc3\xa9      x\n\xe6\xbc\xa2     y\n|", "\xc3\xa9       x\n\xe6\xbc\xa2      y\n|"}),
+    two_mode_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Entab, LineTabs,
@@ -56,6 +84,25 @@
     scenario_name);
 
 INSTANTIATE_TEST_SUITE_P(
+    Entab, LineTabsInBothModes,
+    testing::Values(
+        TwoModeScenario{"run_after_an_accented_letter", "|\xc3\xa9       x\n", "^U 1 ^X^E", "\xc3\xa9\t x\n|",
+                        "\xc3\xa9\tx\n|"},
+        TwoModeScenario{"run_one_column_short_in_utf8", "|\xc3\xa9      x\n", "^U 1 ^X^E", "\xc3\xa9\tx\n|",
+                        "\xc3\xa9      x\n|"},
+        TwoModeScenario{"run_after_a_wide_character", "|\xe6\xbc\xa2      x\n", "^U 1 ^X^E", "\xe6\xbc\xa2\t x\n|",
+                        "\xe6\xbc\xa2\tx\n|"},
+        TwoModeScenario{"run_after_a_combining_accent", "|e\xcc\x81       x\n", "^U 1 ^X^E", "e\xcc\x81\t  x\n|",
+                        "e\xcc\x81\tx\n|"},
+        // The tab covers one column in UTF-8 mode and starts on a stop
+        // outside it.
+        TwoModeScenario{"tab_of_one_column_in_utf8", "|abcdef\xc3\xa9\tx\n", "^U 1 ^X^E", "abcdef\xc3\xa9\tx\n|",
+                        "abcdef\xc3\xa9 x\n|"},
+        TwoModeScenario{"run_after_a_replaced_run", "|        \xc3\xa9       x\n", "^U 1 ^X^E",
+                        "\t\xc3\xa9\t x\n|", "\t\xc3\xa9\tx\n|"}),
+    two_mode_name);
+
+INSTANTIATE_TEST_SUITE_P(
     Trim, LineTabs,
     testing::Values(
         Scenario{"region_lines", "|ab  \ncd\t \n", "M-. M-> ^X^T", "ab\ncd\n|", nullptr},
@@ -65,6 +112,15 @@
         Scenario{"nothing_to_trim", "|ab\n", "^U 1 ^X^T", "ab\n|", nullptr},
         Scenario{"blank_line_becomes_empty", "| \t \nx\n", "^U 1 ^X^T", "\n|x\n", nullptr}),
     scenario_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Trim, LineTabsInBothModes,
+    testing::Values(
+        TwoModeScenario{"region_lines", "|\xc3\xa9  \n\xe6\xbc\xa2\t \n", "M-. M-> ^X^T",
+                        "\xc3\xa9\n\xe6\xbc\xa2\n|", "\xc3\xa9\n\xe6\xbc\xa2\n|"},
+        TwoModeScenario{"never_left_of_the_point", "\xc3\xa9 |  \n", "^U 1 ^X^T", "\xc3\xa9 \n|",
+                        "\xc3\xa9 \n|"}),
+    two_mode_name);
 
 TEST(LineTabs, TrimMovesPositionsPastTheNewEnd) {
     TestEditor t;
@@ -75,6 +131,16 @@
     t.type("^U 1 ^X^T");
     EXPECT_EQ(t.text(), "ab\n");
     EXPECT_EQ(wp->pos.mark_offset[3], 2);
+}
+
+// The goal column is a column of the screen: in UTF-8 mode later lines are
+// trimmed from what is drawn there, whatever its offset in bytes.
+TEST(LineTabs, TrimFromTheGoalColumnInUtf8) {
+    TestEditor t;
+    t.use_utf8();
+    t.set_text("ab|  \n\xc3\xa9     \n\xe6\xbc\xa2     \n");
+    t.type("^U 3 ^X^T");
+    EXPECT_EQ(t.text_with_point(), "ab\n\xc3\xa9 \n\xe6\xbc\xa2\n|");
 }
 
 // A position just after a tab stays in front of the same character when
@@ -87,12 +153,19 @@
         int tab;  // offset of the tab
         const char* expect;
         int after;  // where the position after the tab ends
+        bool utf8;
     } cases[] = {
-        {"detab", detab_region, "a\tx", 1, "a       x\n", 8},
-        {"entab_one_space", entab_region, "abcdefg\tx", 7, "abcdefg x\n", 8},
+        {"detab", detab_region, "a\tx", 1, "a       x\n", 8, false},
+        {"entab_one_space", entab_region, "abcdefg\tx", 7, "abcdefg x\n", 8, false},
+        // Offsets are bytes in both modes; the number of spaces differs.
+        {"detab_accented_letter", detab_region, "\xc3\xa9\tx", 2, "\xc3\xa9      x\n", 8, false},
+        {"detab_accented_letter_utf8", detab_region, "\xc3\xa9\tx", 2, "\xc3\xa9       x\n", 9, true},
+        {"detab_wide_character_utf8", detab_region, "\xe6\xbc\xa2\tx", 3, "\xe6\xbc\xa2      x\n", 9, true},
+        {"entab_one_space_utf8", entab_region, "abcdef\xc3\xa9\tx", 8, "abcdef\xc3\xa9 x\n", 9, true},
     };
     for (const auto& c : cases) {
         TestEditor t;
+        if (c.utf8) t.use_utf8();
         t.set_text(std::string("|") + c.text + "\n");
         Window* wp = curwp();
         wp->pos.mark_line[1] = wp->pos.mark_line[2] = wp->pos.dot_line;
@@ -111,24 +184,35 @@
     const struct {
         const char* name;
         int (*command)(bool, int);
-        int before, after;  // characters around the tab
+        bool utf8;
+        int before;          // ASCII characters in front of the tab
+        const char* letter;  // what stands between them and the tab
+        int spaces;          // the columns the tab covers
+        int after;           // ASCII characters behind the tab
         bool fits;
     } cases[] = {
-        {"detab_past_the_limit", detab_region, 0, kMaxLineLength - 1, false},
-        {"detab_up_to_the_limit", detab_region, 0, kMaxLineLength - 8, true},
-        {"detab_mid_line_past_the_limit", detab_region, 16000, kMaxLineLength - 16001, false},
-        {"entab_past_the_limit", entab_region, 5, kMaxLineLength - 6, false},
+        {"detab_past_the_limit", detab_region, false, 0, "", 8, kMaxLineLength - 1, false},
+        {"detab_up_to_the_limit", detab_region, false, 0, "", 8, kMaxLineLength - 8, true},
+        {"detab_mid_line_past_the_limit", detab_region, false, 16000, "", 8, kMaxLineLength - 16001, false},
+        {"entab_past_the_limit", entab_region, false, 5, "", 3, kMaxLineLength - 6, false},
         // One space for the tab: the full line stays full.
-        {"entab_a_full_line", entab_region, 7, kMaxLineLength - 8, true},
+        {"entab_a_full_line", entab_region, false, 7, "", 1, kMaxLineLength - 8, true},
+        // The limit is in bytes, the spaces are in columns: one line has
+        // room for the 6 spaces it needs outside UTF-8 mode, not for 7.
+        {"detab_accented_letter_up_to_the_limit", detab_region, false, 0, "\xc3\xa9", 6, kMaxLineLength - 8, true},
+        {"detab_past_the_limit_utf8", detab_region, true, 0, "\xc3\xa9", 7, kMaxLineLength - 8, false},
+        {"detab_up_to_the_limit_utf8", detab_region, true, 0, "\xc3\xa9", 7, kMaxLineLength - 9, true},
+        {"entab_a_full_line_utf8", entab_region, true, 6, "\xc3\xa9", 1, kMaxLineLength - 9, true},
     };
     for (const auto& c : cases) {
         TestEditor t;
-        std::string head(static_cast<size_t>(c.before), 'a');
+        if (c.utf8) t.use_utf8();
+        std::string head = std::string(static_cast<size_t>(c.before), 'a') + c.letter;
         std::string tail(static_cast<size_t>(c.after), 'b');
         std::string line = head + "\t" + tail;
         t.set_text("|" + line + "\n");
         int status = c.command(true, 1);
-        std::string expanded = head + std::string(static_cast<size_t>(8 - c.before % 8), ' ') + tail;
+        std::string expanded = head + std::string(static_cast<size_t>(c.spaces), ' ') + tail;
         EXPECT_EQ(status, c.fits ? TRUE : FALSE) << c.name;
         EXPECT_TRUE(t.text() == (c.fits ? expanded : line) + "\n") << c.name;
         if (!c.fits) {
